When the loopback test server cannot start, its exception says only "socket" or "bind", even if listening failed, and a failed port lookup goes unnoticed, leaving port 0. Startup failures of these calls should name the failing call and the system's reason, so a broken test environment can be diagnosed.

The constructor throws std::runtime_error with a bare word and drops errno, so the reason for a failure is lost. The bind and listen calls share one condition, which means a listen failure is reported as "bind". The result of getsockname is ignored altogether. If that call fails, address most likely still holds the port 0 it was given for bind, so m_port becomes 0 and the trouble only surfaces later as a confusing connection error in some test.

I want std::system_error here, because it carries the errno value as a code and puts the system's text into what(). It derives from std::runtime_error, so a handler for the present type still catches it. Gluing strerror text onto a runtime_error would give a similar message, but a test could not compare the code. The four checks need the same steps, so a small local lambda, fail, takes the name of the call and does the rest. It has to read errno before it calls close, since close can overwrite it. It closes the socket only when m_listen is not negative, which covers the case where socket itself fails. The destructor does not run when a constructor throws, so this is the only close on that path.

Take a process that has run out of file descriptors. The socket call returns -1 with EMFILE, and what() is "socket" today; with the new lines it is typically "socket: Too many open files". If listen fails with EADDRINUSE, what() is "bind" today and becomes "listen: Address already in use". The wording after the colon comes from the system library, so a test should compare code() with the errno value and not the whole text.

The setsockopt result stays ignored, because SO_REUSEADDR hardly matters for a port that the system picks. A successful start gives the same port and the same thread as before. The socket failure is the easiest one to pin down in a test, by lowering the descriptor limit and expecting a std::system_error with EMFILE. The other three calls are hard to make fail on purpose.

@@ -15,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace zarvo::testing {
 namespace {
@@ -64,8 +65,15 @@
 }  // namespace
 
 TestHttpServer::TestHttpServer(std::string pagesFolder) : m_folder(std::move(pagesFolder)) {
+  // Throws with the name of the failed call and the system's reason, e.g. "bind: Permission denied".
+  const auto fail = [this](const char* call) {
+    // close can overwrite errno, so it is read first.
+    const int error = errno;
+    if (m_listen >= 0) ::close(m_listen);
+    throw std::system_error(error, std::generic_category(), call);
+  };
   m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (m_listen < 0) throw std::runtime_error("socket");
+  if (m_listen < 0) fail("socket");
   const int yes = 1;
   ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -73,13 +81,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname then reads back.
   address.sin_port = 0;
-  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_listen, 16) != 0) {
-    ::close(m_listen);
-    throw std::runtime_error("bind");
-  }
+  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  if (::listen(m_listen, 16) != 0) fail("listen");
   socklen_t length = sizeof address;
-  ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname");
+  }
   m_port = ntohs(address.sin_port);
   // The thread starts only after the socket is listening and m_port is set.
   m_thread = std::thread([this] { Serve(); });
